The readChunked tests cannot tell whether each chunk lands where it belongs. The fake source fills every chunk with one repeated byte value, and the 40 MiB test looks only at the last byte, so a chunk written over another would pass unnoticed. The source's failure switch also rejects every request, so an error after a good first chunk cannot be tested.

Please make the tests verify the delivered content byte by byte, check the split at exactly 16 MiB and one byte above, and cover an error or an excessive shortfall in the second of three chunks.

The purpose of readChunked is to put a large read together from pieces, so the property that matters most is that the bytes of every piece end up at the right offset. The present tests check the sizes of the requests well and the content hardly at all. FakeSource fills each request with 0xAB through memset, so every chunk looks like every other chunk. No check built on such data can notice that two chunks have changed places.

The 40 MiB test shows how much gets through. It checks that the requests are 16, 16 and 8 MiB, and then that buffer.back() is 0xAB. Suppose the second chunk were written over the first, while the third still went to its proper place. The middle 16 MiB of the buffer would remain zero, yet the last byte would be 0xAB and the requests would be correct, so the test would pass on a buffer that is 16 MiB wrong.

The test for a tolerated shortfall has the same weakness. It confirms that the last 1000 bytes are zero and that the byte just before them is 0xAB, but it says nothing about the bytes before that one. The 4095-byte case checks only the return value. Its buffer also starts out as zeros, so even a look at its tail would not show whether readChunked had cleared it.

The second limitation is the failing flag. When it is set, the source returns -1 for every request, so the read always ends at the first one. An error that comes after a good chunk is the more interesting case, because by then some bytes have arrived and an implementation could report them, or could go on to the next chunk. The flag gives a test no means of reaching that state.

I therefore want the source to hand out bytes that depend on their position in the whole stream. The value is position % 251 + 1, which runs from 1 to 251. It is never 0, so a zeroed byte can never pass for a delivered one. That matters here because zero is exactly what readChunked has to write where bytes did not arrive.

The period needs some care as well. With a period of 256, every chunk would start at the same value, since 16 MiB is a multiple of 256, and swapped chunks would again look identical. 251 does not divide 16 MiB, as the remainder is 125. The first chunk therefore starts with byte 1, the second with 126 and the third with 251. In the overwriting example above, the buffer would begin with 126 instead of 1, and the comparison would fail at index 0.

For the comparison I prefer a small helper that counts how many bytes at the front of the buffer follow the pattern. One EXPECT_EQ per byte would mean about 42 million assertions for a 40 MiB buffer, and a badly misplaced chunk would flood the output. A single count gives one assertion, and a failure names the index where the content first goes wrong. Building a second 40 MiB vector and comparing the two would also work, but it doubles the memory, and a mismatch could print both vectors.

The helper also expresses the shortfall cases precisely, because the pattern contains no zero. After a 40 MiB read whose last chunk is 1000 bytes short, the count must be exactly 40 MiB less 1000: the pattern holds up to there and stops at the first zeroed byte. This includes the single byte that is checked today, so nothing is loosened. For the 10000-byte read that is 4095 short, the count must be 5905. I fill that buffer with 0xCD beforehand, so that zeros in its tail prove that readChunked wrote them.

For errors, I replace the flag with the index of the request that should fail, in the same style as shortRequest. Both default to the all-ones index, which matches no request, and that value deserves a name now that two members use it. The existing error test chooses index 0 and keeps all of its checks. It even becomes slightly stricter, because the source would now answer a retry with good data, so a retrying implementation would return true as well as record a second request.

With that in place, an error in the second chunk can be tested. The read asks for 40 MiB, the first 16 MiB arrive, and request 1 returns -1. The call must return false, reported must go from 5 to 0 even though a full chunk arrived, and the recorded requests must be two of 16 MiB each. The 8 MiB request must never be made. This agrees with the contract in the header, which says that the function fails on an error and never retries.

The same sequence should hold when the second chunk comes up 4096 bytes short, one byte more than kShortReadTolerance allows. The tests already use that shortfall on a single request, but there the bad chunk is also the last one, so stopping early cannot be told apart from simply finishing. In the middle of a 40 MiB read the two differ, and the expected requests are again exactly two.

I deliberately do not pin down a tolerated shortfall in a middle chunk. The header says that such a piece counts as whole and that the missing bytes are zero at the end of the buffer. Where the next chunk then goes probably depends on the implementation, and that would have to be checked before a test fixes it.

The chunk limit also deserves a test at its edge. The 40 MiB read shows that large reads are split, but it would not reveal an extra empty request when the size is an exact multiple of the limit. A read of exactly 16 MiB must make one request, and a read of one byte more must make a second request for that single byte. I use a buffer of 16 MiB plus one byte for both reads. In the first, the spare byte stays zero, so a count of exactly 16 MiB also shows that no pattern byte was written past the requested size.

The remaining consequences are small. Nothing calls memset any more, so the include of cstring gives way to cstdint, which the fixed-width types call for anyway. The opening comment describes what FakeSource can do, and it has to mention the position-dependent bytes. The cost is a byte-by-byte fill and comparison over a few buffers of up to 40 MiB, which I consider acceptable for tests that finally check the content.

@@ -1,7 +1,8 @@
 /*
  * Checks readChunked, which fills a buffer through a ChunkReader callback in requests of at most
- * 16 MiB, and CDPXFile's use of it on a real file. FakeSource records each requested count and can
- * fail, or come up short on one chosen request. A final shortfall under 4096 bytes is accepted,
+ * 16 MiB, and CDPXFile's use of it on a real file. FakeSource hands out bytes that depend on their
+ * position, records each requested count and can fail, or come up short, on one chosen request.
+ * A final shortfall under 4096 bytes is accepted,
  * with the missing tail zeroed. A larger shortfall or a read error fails and sets the reported
  * count to 0, and an empty read makes no request.
  */
@@ -10,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <cstring>
+#include <cstdint>
 #include <vector>
 
 #include "files/dpx_file.h"
@@ -20,22 +21,39 @@
 
 constexpr std::size_t kMiB = 1024 * 1024;
 
-// Hands out bytes of value 0xAB and records every request; short marks the
-// request (by index) that returns fewer bytes, and by how many.
+// The all-ones index matches no request.
+constexpr std::size_t kNoRequest = static_cast<std::size_t>(-1);
+
+// The source's byte at a position: never 0, so a zeroed byte cannot pass for it, and with a period
+// that does not divide 16 MiB, so a chunk put in another chunk's place shows.
+std::uint8_t sourceByte(std::size_t position) { return static_cast<std::uint8_t>(position % 251 + 1); }
+
+// How many bytes at the front of buffer are the source's bytes in order.
+std::size_t matchingBytes(const std::vector<std::uint8_t>& buffer) {
+    std::size_t index = 0;
+    while (index < buffer.size() && buffer[index] == sourceByte(index)) ++index;
+    return index;
+}
+
+// Hands out sourceByte from position 0 on and records every request; failRequest marks the request
+// (by index) that fails, shortRequest the one that returns shortBy fewer bytes.
 struct FakeSource {
     std::vector<std::size_t> requests;
-    // The all-ones index matches no request, so by default no read comes up short.
-    std::size_t shortRequest = static_cast<std::size_t>(-1);
+    std::size_t position = 0;
+    std::size_t failRequest = kNoRequest;
+    std::size_t shortRequest = kNoRequest;
     std::size_t shortBy = 0;
-    bool failing = false;
 
     ChunkReader reader() {
         return [this](void* buffer, std::size_t count) -> std::int64_t {
+            // The index, from 0, of this request.
+            const std::size_t request = requests.size();
             requests.push_back(count);
-            if (failing) return -1;
-            // requests.size() - 1 is the index, from 0, of the request just recorded.
-            const std::size_t given = requests.size() - 1 == shortRequest ? count - shortBy : count;
-            std::memset(buffer, 0xAB, given);
+            if (request == failRequest) return -1;
+            const std::size_t given = request == shortRequest ? count - shortBy : count;
+            auto* bytes = static_cast<std::uint8_t*>(buffer);
+            for (std::size_t index = 0; index < given; ++index) bytes[index] = sourceByte(position + index);
+            position += given;
             return static_cast<std::int64_t>(given);
         };
     }
@@ -51,7 +69,22 @@
     ASSERT_TRUE(readChunked(source.reader(), buffer.data(), buffer.size(), &reported));
     EXPECT_EQ(40 * kMiB, reported);
     EXPECT_EQ((std::vector<std::size_t>{16 * kMiB, 16 * kMiB, 8 * kMiB}), source.requests);
-    EXPECT_EQ(0xAB, buffer.back());
+    EXPECT_EQ(buffer.size(), matchingBytes(buffer));
+}
+
+TEST(ReadChunked, SplitsOnlyAboveSixteenMiB) {
+    FakeSource whole;
+    std::vector<std::uint8_t> buffer(16 * kMiB + 1);
+    ASSERT_TRUE(readChunked(whole.reader(), buffer.data(), 16 * kMiB, nullptr));
+    EXPECT_EQ((std::vector<std::size_t>{16 * kMiB}), whole.requests);
+    // The spare byte past the requested count is still zero, which ends the match.
+    EXPECT_EQ(16 * kMiB, matchingBytes(buffer));
+
+    FakeSource split;
+    buffer.assign(buffer.size(), 0);
+    ASSERT_TRUE(readChunked(split.reader(), buffer.data(), buffer.size(), nullptr));
+    EXPECT_EQ((std::vector<std::size_t>{16 * kMiB, 1}), split.requests);
+    EXPECT_EQ(buffer.size(), matchingBytes(buffer));
 }
 
 TEST(ReadChunked, ToleratesALastChunkUpTo4095BytesShort) {
@@ -63,16 +96,18 @@
     ASSERT_TRUE(readChunked(source.reader(), buffer.data(), buffer.size(), &reported));
     EXPECT_EQ(40 * kMiB, reported);
     // The bytes that never arrived are zero, not whatever the buffer held.
-    EXPECT_EQ(0xAB, buffer[40 * kMiB - 1001]);
+    EXPECT_EQ(40 * kMiB - 1000, matchingBytes(buffer));
     for (std::size_t index = 40 * kMiB - 1000; index < 40 * kMiB; ++index) ASSERT_EQ(0, buffer[index]);
 
     FakeSource edge;
     edge.shortRequest = 0;
     edge.shortBy = 4095;
-    std::vector<std::uint8_t> small(10000);
+    std::vector<std::uint8_t> small(10000, 0xCD);
     // A single 10000-byte request that comes up 4095 short still passes, the largest shortfall
     // allowed; a null reported pointer is accepted.
     EXPECT_TRUE(readChunked(edge.reader(), small.data(), small.size(), nullptr));
+    EXPECT_EQ(5905u, matchingBytes(small));
+    for (std::size_t index = 5905; index < small.size(); ++index) ASSERT_EQ(0, small[index]);
 
     FakeSource tooShort;
     tooShort.shortRequest = 0;
@@ -95,12 +130,32 @@
 
 TEST(ReadChunked, FailsOnAReadErrorWithoutRetrying) {
     FakeSource source;
-    source.failing = true;
+    source.failRequest = 0;
     std::vector<std::uint8_t> buffer(100);
     std::size_t reported = 5;
     EXPECT_FALSE(readChunked(source.reader(), buffer.data(), buffer.size(), &reported));
     EXPECT_EQ(0u, reported);
     EXPECT_EQ(1u, source.requests.size());
+}
+
+TEST(ReadChunked, StopsAtABadChunkInTheMiddle) {
+    const std::vector<std::size_t> firstTwo{16 * kMiB, 16 * kMiB};
+    std::vector<std::uint8_t> buffer(40 * kMiB);
+    FakeSource broken;
+    broken.failRequest = 1;
+    std::size_t reported = 5;
+    EXPECT_FALSE(readChunked(broken.reader(), buffer.data(), buffer.size(), &reported));
+    // The first chunk did arrive but is not reported, and the third is never asked for.
+    EXPECT_EQ(0u, reported);
+    EXPECT_EQ(firstTwo, broken.requests);
+
+    FakeSource tooShort;
+    tooShort.shortRequest = 1;
+    tooShort.shortBy = 4096;
+    reported = 5;
+    EXPECT_FALSE(readChunked(tooShort.reader(), buffer.data(), buffer.size(), &reported));
+    EXPECT_EQ(0u, reported);
+    EXPECT_EQ(firstTwo, tooShort.requests);
 }
 
 TEST(ReadChunked, ReadsARealFileThroughTheDpxFileHandle) {
